CheckCertificateDate and ValidateDate each carry their own calendar test and their own comparison with today, written in different shapes. The values 99, 9999 and 1900 sit as bare numbers inside the conditions of CheckCertificateDate. To see how the two checks really differ, a maintainer must compare two long boolean expressions, and a correction to one is easily missed in the other. The calendar test and the comparison with today should exist once, with the differences between the checks stated explicitly. Accepted and refused dates, message texts, box kinds and the order of the tests must stay as they are.

Both functions do the same job in the same order. They take the month, day and year from ReadParts, test the calendar, read today through TodayForDateChecks, compare, and show a box when the date is refused. The code hides that similarity. CheckCertificateDate builds a valid flag through an if and else-if chain, while ValidateDate calls DayFitsMonth directly. Each then has its own after expression.

The two after expressions are the real trouble. In ValidateDate the expression is a plain comparison of year, month and day. In CheckCertificateDate the same comparison is interleaved with exclusions for year 9999, month 99 and day 99, and its nesting differs. Nobody can tell at a glance that the two agree on ordinary dates, so a later correction could easily reach only one of them.

There are only two differences in the rules. The certificate check accepts unknown parts, and it refuses years before 1900. The range check does neither. I want those two facts written down as such, so I introduce a DateRules enum with the values Certificate and Range, and named constants for 99, 9999 and 1900. A single JudgeDate then applies the rules and answers with a DateVerdict, which is Acceptable, NotValid or AfterToday.

I keep the messages out of JudgeDate. CheckCertificateDate reports through ShowMessage and fills a format with the text as typed, while ValidateDate reports through ShowInfo and appends a suffix to the trimmed text. Those are decisions about presentation, and passing a callback or a box kind into the shared function would only move the differences somewhere less visible. A verdict lets each public function keep its own wording and its own box.

Making one function call the other is not a workable shortcut. ValidateDate cannot call CheckCertificateDate and then add restrictions, because the certificate check refuses years before 1900, which the range check accepts, and it would already have shown its own box. The reverse fails on the unknown values. A neutral function underneath both is the smallest arrangement that fits.

The calendar part becomes CalendarAccepts. Under the certificate rules, month 99 is accepted at once without looking at the day, so 99/45/2008 still passes. Day 99 is tested as if it were day 1, which every real month has, so it is accepted exactly for months 1 to 12, as the present range condition does. Month 13 with day 99 is still refused. Under the range rules the parts go to DayFitsMonth unchanged, and a 99 in either place fails there.

The comparison becomes LaterThanToday, where the first part that differs from today decides. Year 9999 needs the rules as an argument, because the certificate check takes it as unknown while the range check treats it as an ordinary future year. Month 99 and day 99 need no such distinction. Under the range rules the calendar test has already refused them, so they can only arrive here from a certificate.

Take a clock that gives 06/15/2008 and the text 06/99/2008. Today CheckCertificateDate sets valid because the day is 99, finds year and month equal to today's, and does not count day 99 as later, so it returns true. With the new code CalendarAccepts tests day 1 of June, LaterThanToday gets to the day and returns false for 99, and the verdict is Acceptable. ValidateDate refuses the same text now, because no month has that length, and it still does, since JudgeDate gives NotValid. The box reads the same text followed by kNotValidDateSuffix.

Take 12/31/9999 under the same clock. The certificate check accepts it now because its year comparison excludes 9999, and the early return in LaterThanToday keeps that. ValidateDate finds 9999 greater than 2008 and shows kDateAfterTodayMessage. With the Range rules the early return does not apply, the year comparison gives true, and the same message appears.

The lower bound deserves care. The present condition is d.year < today.year && d.year < 1900. Today's year as these checks read it is always between 1990 and 2089, so the first half adds nothing and I drop it. I leave the bound after the comparison with today, although it could move into the calendar test, because in its present place the clock is still consulted for the same texts as before. So 01/01/1850 remains not valid for a certificate and acceptable to ValidateDate, which has no lower bound at all.

The callers need no change. The certificate form uses CheckCertificateDate, and the coder-statistics dialog and the listing filter use ValidateDate; both keep their signatures and their boolean answers. The helpers stay beside DayFitsMonth and are not meant for use elsewhere. The opening comment should say where the common steps now live, and the remarks about 99/45/2008 and 06/99/2008 belong with the functions that make them true.

A test should run both functions on the same texts with a fixed clock and look at the box as well as the answer. The useful texts are 06/15/2008, 06/16/2008, 06/99/2008, 99/45/2008, 13/99/2008, 12/31/9999 and a year on each side of 1900. Checking that an impossible date in a future year, such as 02/30/2050, gives the not-valid message would also pin down that the calendar test runs before the comparison with today.

@@ -2,7 +2,8 @@
  * Decides whether a typed date is acceptable and tells the user why when it is not. Both checks
  * first drop unusable text silently, then split it by position, test the calendar, and last
  * compare it with today from the clock. The calendar test comes first so that an impossible date
- * is reported as invalid and not as a future one.
+ * is reported as invalid and not as a future one. JudgeDate holds these two tests for both checks;
+ * the checks differ in the DateRules they give it and in the box they show for its verdict.
  */
 #include "entry/certificate/DateChecks.h"
 
@@ -18,6 +19,15 @@
   int day = 0;
   int year = 0;
 };
+
+// What a certificate carries for an unknown part, and the first year it may carry.
+constexpr int kUnknownMonthOrDay = 99;
+constexpr int kUnknownYear = 9999;
+constexpr int kEarliestCertificateYear = 1900;
+
+// Certificate accepts unknown parts and has an earliest year; Range has neither.
+enum class DateRules { Certificate, Range };
+enum class DateVerdict { Acceptable, NotValid, AfterToday };
 
 DateParts ReadParts(std::string_view text) {
   return {to_long(substring(text, 0, 2)), to_long(substring(text, 3, 2)), to_long(substring(text, 6, 4))};
@@ -44,6 +54,32 @@
   }
 }
 
+// On a certificate day 99 goes with any real month, as day 1 does, while month 99 skips the day
+// test altogether, so 99/45/2008 passes. In a range both fail: no month has that number or length.
+bool CalendarAccepts(const DateParts& d, DateRules rules) {
+  const bool unknownParts = rules == DateRules::Certificate;
+  if (unknownParts && d.month == kUnknownMonthOrDay) return true;
+  const int day = unknownParts && d.day == kUnknownMonthOrDay ? 1 : d.day;
+  return DayFitsMonth(d.month, day, IsLeapYearNumber(d.year));
+}
+
+// The first part that differs from today decides. Unknown parts cannot make a certificate late:
+// with today 06/15/2008, 06/99/2008 passes and 06/16/2008 does not. Month or day 99 of a range
+// never comes here, because CalendarAccepts refuses it.
+bool LaterThanToday(const DateParts& d, const CheckToday& today, DateRules rules) {
+  if (rules == DateRules::Certificate && d.year == kUnknownYear) return false;
+  if (d.year != today.year) return d.year > today.year;
+  if (d.month != today.month) return d.month > today.month && d.month != kUnknownMonthOrDay;
+  return d.day > today.day && d.day != kUnknownMonthOrDay;
+}
+
+DateVerdict JudgeDate(const DateParts& d, DateRules rules, const LocalClock& clock) {
+  if (!CalendarAccepts(d, rules)) return DateVerdict::NotValid;
+  if (LaterThanToday(d, TodayForDateChecks(clock), rules)) return DateVerdict::AfterToday;
+  if (rules == DateRules::Certificate && d.year < kEarliestCertificateYear) return DateVerdict::NotValid;
+  return DateVerdict::Acceptable;
+}
+
 }  // namespace
 
 bool IsLeapYearNumber(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -64,53 +100,21 @@
 bool CheckCertificateDate(std::string_view text, const LocalClock& clock) {
   if (SilentlyRefused(text)) return false;
   const DateParts d = ReadParts(text);
-  bool valid = false;
-  if (d.month >= 1 && d.month <= 12) {
-    // Day 99 goes with any real month, while month 99 below skips the day test altogether, so
-    // 99/45/2008 passes.
-    valid = d.day == 99 || DayFitsMonth(d.month, d.day, IsLeapYearNumber(d.year));
-  } else if (d.month == 99) {
-    valid = true;
-  }
+  const DateVerdict verdict = JudgeDate(d, DateRules::Certificate, clock);
   const std::string notValid = replace_substring(kNotValidDateFormat, "%s", text, kGeneralLimit);
-  if (!valid) {
-    ShowMessage(notValid);
-    return false;
-  }
-  const CheckToday today = TodayForDateChecks(clock);
-  // Unknown parts cannot make a date late: with today 06/15/2008, 06/99/2008 passes and 06/16/2008
-  // does not.
-  const bool after = (d.year != 9999 && d.year > today.year) ||
-                     (d.year == today.year && ((d.month > today.month && d.month != 99) ||
-                                               (d.month == today.month && d.day > today.day && d.day != 99)));
-  if (after) {
-    ShowMessage(kDateAfterTodayMessage);
-    return false;
-  }
-  if (d.year < today.year && d.year < 1900) {
-    ShowMessage(notValid);
-    return false;
-  }
-  return true;
+  if (verdict == DateVerdict::NotValid) ShowMessage(notValid);
+  if (verdict == DateVerdict::AfterToday) ShowMessage(kDateAfterTodayMessage);
+  return verdict == DateVerdict::Acceptable;
 }
 
 bool ValidateDate(std::string text, const LocalClock& clock) {
   if (SilentlyRefused(text)) return false;
   text = Trimmed(text);
   const DateParts d = ReadParts(text);
-  // Month or day 99 fails here, because no month has that number or length.
-  if (!DayFitsMonth(d.month, d.day, IsLeapYearNumber(d.year))) {
-    ShowInfo(text + kNotValidDateSuffix);
-    return false;
-  }
-  const CheckToday today = TodayForDateChecks(clock);
-  const bool after = d.year > today.year || (d.year == today.year && d.month > today.month) ||
-                     (d.year == today.year && d.month == today.month && d.day > today.day);
-  if (after) {
-    ShowInfo(kDateAfterTodayMessage);
-    return false;
-  }
-  return true;
+  const DateVerdict verdict = JudgeDate(d, DateRules::Range, clock);
+  if (verdict == DateVerdict::NotValid) ShowInfo(text + kNotValidDateSuffix);
+  if (verdict == DateVerdict::AfterToday) ShowInfo(kDateAfterTodayMessage);
+  return verdict == DateVerdict::Acceptable;
 }
 
 }  // namespace plox
